The monkey uses the mouse for little more than plain clicks. In its own windows it never turns the wheel, drags the slider's handle, marks text in a box by dragging or double-clicking, or lets go of a button after sliding off it. People do all of these, and handlers that react to them go unexercised. Please have the monkey do them too, including typing and pasting over a part of a box's text marked with the mouse, and turning the wheel over an open menu or list. Each action must appear in the history. A given seed may play out differently afterwards.

The mouse side of the monkey is narrow at present. Once `clickControl` has a target, it either steps a drop-down with the arrow keys or ends in a single `QTest::mouseClick` at the point `at`. Pointer movement with the button held, a second press and a wheel turn do not occur there. Typing and pasting prepare the box with the keyboard alone: End before appending, Ctrl+A before pasting over everything.

This matters because Qt routes these gestures through handlers that a click does not reach. A wheel step over a `QComboBox` changes its item without opening the list. A drag in a `QLineEdit` leaves a partial selection that the next key replaces. A button released outside its rectangle must come up again without being clicked. The purpose of a random driver is to reach such paths in combinations nobody writes a test for.

I keep the new gestures inside the existing actions and do not add a new kind of action with its own share of the draw. A further `Monkey` member would need a declaration in the class, and the work belongs where the target has already been chosen. What the gestures share becomes a handful of file-local functions that take the widget and the coordinates. They draw nothing at random and write no history, so the callers still log before they act, and the history names the gesture even if the program dies in the middle of it.

I build the mouse events directly instead of relying on QTest for drags and double clicks. As far as I know, `QTest::mouseMove` on a widget has moved the real cursor in some Qt versions and sent an event in others, and `mouseDClick` has not always sent the presses and releases around the double click. A small `sendMouse` makes the sequence explicit: the left button is held for presses and moves, and no button is held after a release. It also allows a release outside the widget, about which newer QTest versions probably print a warning.

For the drop-down, the wheel becomes a second way to make the choice already drawn. The number of steps and the direction stay as they are, and 30 percent of these choices use the wheel. With the second of four enabled items current and one step of `Qt::Key_Down`, the present code sends one Down key and the third item becomes current. When the wheel is drawn, the new code sends one notch of minus 120, which also selects the third item on styles that let the wheel change a drop-down. The history line then ends in "with the wheel", while the text for the arrow keys stays the same.

The slider needs more care, because a drag that starts at a random point mostly misses the handle and behaves like a click on the groove. `handleOf` therefore computes a starting point from the slider's position. For a horizontal slider 201 pixels wide with a range of 0 to 100 and a position of 25, it gives x = 50. Scaling over the whole width less one pixel keeps the point within the handle even at the ends: position 0 gives x = 0 and position 100 gives x = 200. A vertical slider has its minimum at the bottom, so the direction is reversed there, and `invertedAppearance` reverses either case.

In a text box I want both ways people mark text. The double click takes whatever Qt regards as the word under `at`. The drag goes between two drawn x positions at half the box's height. Neither changes the text, but the box still goes into `m_touched`, as it does for a plain click, because it is what the next key goes to. I draw the two positions in separate statements, since the order in which function arguments are evaluated is not fixed and a seed should mean the same everywhere.

A drag can mark nothing, for instance when both positions lie beyond a short text. I accept that. The caret then simply ends up where the pointer was, which is also what happens to a person, and the typing or pasting that follows acts as an insertion. Confining the positions to the drawn text would require assumptions about alignment and margins for little gain.

For a button, the new gesture presses at `at`, moves out past the right edge and releases there. `QAbstractButton` lifts the button as the pointer leaves and does not click it. I limit this to 8 percent of the draws that land on a button, because its expected effect is that nothing happens and ordinary clicks are worth more. Picture buttons keep their plain clicks with the left, right and middle buttons.

I deliberately do not double-click buttons. That would run a button's command twice within one step, while the state from before an action is probably recorded once per step for the checks. A command that fills in a box and is then run again could look wrong without being wrong. In a text box a double click only changes the selection, so the question does not arise there.

Typing keeps its 80 percent of replacing the whole text. The remaining 20 percent is split evenly between appending and typing over a marked part. Take a box holding "2500", the text "3" and a draw of 92. At present `chance(80)` fails, so End is pressed and the box holds "25003". Under the new code, 92 selects the marked part, and if the drag covers the middle "50", the box holds "230". A draw of 85 still appends and still gives "25003".

Pasting is handled in the same way. Draws below 70 still replace everything after Ctrl+A, draws from 70 to 84 still paste at the caret, and draws from 85 upward paste over the part marked by dragging. The history states the two positions, so a failure can be followed by hand. When typing I format them with `QString::number` in the same multi-argument `arg` call as the text, and when pasting I first put them into a phrase of their own that goes into such a call together with the text, because a typed or pasted percent sign followed by a digit could otherwise be taken for a placeholder by a later `arg`.

An open popup gets the wheel in draws from 45 to 51, taken from the share of the keys. The event goes to the child under the popup's middle, which for a drop-down list should be the view that scrolls, or to the popup itself when there is no child there. The clicks on menu items and the closing keep their thresholds of 30 and 45. Short lists will often not move at all, which is harmless.

The extra draws mean that a seed noted before this change no longer replays the same actions, and that is unavoidable when the monkey learns something new. Repeatability from one run to the next stays, since every new choice comes from `m_dice`. A test should pin down that a wheel notch over a drop-down with several items moves it by one, that a drag across a filled box leaves a selection and the same text, that the slider's position follows a drag from `handleOf`, and that a button released outside emits no `clicked` and is not left down. Several long runs with different seeds are also needed, because the new gestures may well bring out real faults in the windows.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the monkey does in the windows: clicks, typing, pasting, keys,
-// menus, opening and closing windows.
+// What the monkey does in the windows: clicks, drags, the wheel, typing,
+// pasting, keys, menus, opening and closing windows.
 #include "monkey/monkey.h"
+
+#include <QMouseEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 QList<QWidget *> Monkey::shownWindows() const
 {
@@ -80,8 +84,71 @@
         log(QStringLiteral("nothing to do in %1").arg(nameOf(window)));
 }
 
-// A click, at a random point, on one of the window's controls of any kind:
-// command, option and picture buttons, drop-downs, text boxes, the slider.
+// One event of the left mouse button, held down but for its release. Sent
+// directly: a drag may end outside the widget, and what QTest sends for
+// moves and double clicks differs between versions of Qt.
+static void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                                     : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Pressed at `from`, moved in a few steps and let go at `to`.
+static void dragMouse(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    constexpr int moves = 4;
+    sendMouse(target, QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= moves; ++i)
+        sendMouse(target, QEvent::MouseMove, from + (to - from) * i / moves);
+    sendMouse(target, QEvent::MouseButtonRelease, to);
+}
+
+static void doubleClick(QWidget *target, const QPoint &at)
+{
+    sendMouse(target, QEvent::MouseButtonPress, at);
+    sendMouse(target, QEvent::MouseButtonRelease, at);
+    sendMouse(target, QEvent::MouseButtonDblClick, at);
+    sendMouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// The wheel turned by one notch over the widget.
+static void turnWheel(QWidget *target, const QPoint &at, bool up)
+{
+    const int delta = up ? int(QWheelEvent::DefaultDeltasPerStep)
+                         : -int(QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// A part of the box's text marked by dragging between two places across the
+// box; nothing is marked where there is no text between them.
+static void markText(QLineEdit *box, int from, int to)
+{
+    const int middle = box->height() / 2;
+    box->setFocus(Qt::MouseFocusReason);
+    dragMouse(box, QPoint(from, middle), QPoint(to, middle));
+}
+
+// A point on the slider's handle. A vertical slider has its minimum at the
+// bottom.
+static QPoint handleOf(const QSlider *slider)
+{
+    const bool across = slider->orientation() == Qt::Horizontal;
+    const int room = (across ? slider->width() : slider->height()) - 1;
+    const bool reversed = across ? slider->invertedAppearance() : !slider->invertedAppearance();
+    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                      slider->sliderPosition(), room, reversed);
+    return across ? QPoint(along, slider->height() / 2) : QPoint(slider->width() / 2, along);
+}
+
+// The mouse on one of the window's controls of any kind: command, option and
+// picture buttons, drop-downs, text boxes, the slider. Mostly a click at a
+// random point; also the wheel, a drag, or text marked in a box.
 void Monkey::clickControl(QWidget *window)
 {
     QList<QWidget *> targets;
@@ -108,16 +175,61 @@
         button = b == 1 ? Qt::RightButton : b == 2 ? Qt::MiddleButton : Qt::LeftButton;
     }
     if (auto *combo = qobject_cast<QComboBox *>(target); combo && m_dice.chance(60)) {
-        // A drop-down's item chosen with the arrow keys, as from its list.
+        // A drop-down's item chosen with the arrow keys, as from its list,
+        // or with the wheel.
         combo->setFocus(Qt::MouseFocusReason);
         const int steps = 1 + m_dice.below(3);
         const Qt::Key key = m_dice.chance(50) ? Qt::Key_Down : Qt::Key_Up;
-        log(QStringLiteral("choose %1 %2 x%3")
+        const bool wheel = m_dice.chance(30);
+        log(QStringLiteral("choose %1 %2 x%3%4")
                 .arg(pathOf(combo),
-                     key == Qt::Key_Down ? QStringLiteral("Down") : QStringLiteral("Up"))
-                .arg(steps));
-        for (int i = 0; i < steps; ++i)
-            hit(combo, key);
+                     key == Qt::Key_Down ? QStringLiteral("Down") : QStringLiteral("Up"),
+                     QString::number(steps),
+                     wheel ? QStringLiteral(" with the wheel") : QString()));
+        for (int i = 0; i < steps; ++i) {
+            if (wheel)
+                turnWheel(combo, combo->rect().center(), key == Qt::Key_Up);
+            else
+                hit(combo, key);
+        }
+        return;
+    }
+    if (auto *box = qobject_cast<QLineEdit *>(target); box && m_dice.chance(30)) {
+        // Text marked, for the next key to replace; the text itself stays.
+        m_touched << box;
+        if (m_dice.chance(50)) {
+            log(QStringLiteral("double-click %1 at %2,%3").arg(pathOf(box)).arg(at.x()).arg(at.y()));
+            doubleClick(box, at);
+        } else {
+            const int to = m_dice.below(box->width());
+            log(QStringLiteral("mark %1 from %2 to %3").arg(pathOf(box)).arg(at.x()).arg(to));
+            markText(box, at.x(), to);
+        }
+        return;
+    }
+    if (auto *slider = qobject_cast<QSlider *>(target); slider && m_dice.chance(60)) {
+        if (m_dice.chance(40)) {
+            const bool up = m_dice.chance(50);
+            const int notches = 1 + m_dice.below(5);
+            log(QStringLiteral("wheel %1 x%2 over %3")
+                    .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                    .arg(notches)
+                    .arg(pathOf(slider)));
+            for (int i = 0; i < notches; ++i)
+                turnWheel(slider, at, up);
+        } else {
+            log(QStringLiteral("drag the handle of %1 to %2,%3")
+                    .arg(pathOf(slider))
+                    .arg(at.x())
+                    .arg(at.y()));
+            dragMouse(slider, handleOf(slider), at);
+        }
+        return;
+    }
+    if (qobject_cast<QAbstractButton *>(target) && m_dice.chance(8)) {
+        // A press thought better of: let go outside, it clicks nothing.
+        log(QStringLiteral("press %1 and let go beside it").arg(pathOf(target)));
+        dragMouse(target, at, QPoint(target->width() + 10, at.y()));
         return;
     }
     log(QStringLiteral("click %1 at %2,%3 button %4")
@@ -155,7 +267,8 @@
     return qobject_cast<QLineEdit *>(box);
 }
 
-// Typing a text key by key, over what the box holds or after it.
+// Typing a text key by key, over what the box holds, after it, or over a
+// part of it marked with the mouse.
 void Monkey::typeIntoBox(QWidget *window)
 {
     const QList<QWidget *> boxes = textBoxes(window);
@@ -170,14 +283,23 @@
     }
     bringToFront(window);
     m_touched << editorOf(box);
-    if (m_dice.chance(80)) {
+    const int how = m_dice.below(100);
+    if (how < 80) {
         log(QStringLiteral("type %1 into %2").arg(shown(text), pathOf(box)));
         FormTest::typeInto(box, text);
-    } else {
+    } else if (how < 90) {
         log(QStringLiteral("append %1 to %2").arg(shown(text), pathOf(box)));
         QLineEdit *editor = editorOf(box);
         editor->setFocus(Qt::OtherFocusReason);
         hit(editor, Qt::Key_End);
+        FormTest::typeKeys(editor, text);
+    } else {
+        QLineEdit *editor = editorOf(box);
+        const int from = m_dice.below(editor->width());
+        const int to = m_dice.below(editor->width());
+        log(QStringLiteral("type %1 over %2 marked from %3 to %4")
+                .arg(shown(text), pathOf(box), QString::number(from), QString::number(to)));
+        markText(editor, from, to);
         FormTest::typeKeys(editor, text);
     }
 }
@@ -251,14 +373,22 @@
     bringToFront(window);
     QLineEdit *editor = editorOf(box);
     m_touched << editor;
-    const bool replace = m_dice.chance(70);
-    log(QStringLiteral("paste %1 %2 %3")
-            .arg(shown(text), replace ? QStringLiteral("over") : QStringLiteral("into"),
-                 pathOf(box)));
+    // Over all of the text, at the caret, or over a part marked with the mouse.
+    const int how = m_dice.below(100);
+    const bool replace = how < 70;
+    const bool mark = how >= 85;
+    const int from = mark ? m_dice.below(editor->width()) : 0;
+    const int to = mark ? m_dice.below(editor->width()) : 0;
+    QString place = replace ? QStringLiteral("over") : QStringLiteral("into");
+    if (mark)
+        place = QStringLiteral("over the part from %1 to %2 of").arg(from).arg(to);
+    log(QStringLiteral("paste %1 %2 %3").arg(shown(text), place, pathOf(box)));
     QGuiApplication::clipboard()->setText(text);
     editor->setFocus(Qt::OtherFocusReason);
     if (replace)
         hit(editor, Qt::Key_A, Qt::ControlModifier);
+    else if (mark)
+        markText(editor, from, to);
     hit(editor, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -390,8 +520,8 @@
     }
 }
 
-// An open menu or drop-down list: a key, a click on an item, or a click
-// elsewhere, which closes it.
+// An open menu or drop-down list: a key, a click on an item, the wheel, or a
+// click elsewhere, which closes it.
 void Monkey::usePopup(QWidget *popup)
 {
     const int roll = m_dice.below(100);
@@ -412,6 +542,20 @@
     if (roll < 45) {
         log(QStringLiteral("click outside the open %1").arg(nameOf(popup)));
         popup->close();
+        return;
+    }
+    if (roll < 52) {
+        const bool up = m_dice.chance(50);
+        const int notches = 1 + m_dice.below(3);
+        log(QStringLiteral("wheel %1 x%2 over the open %3")
+                .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                .arg(notches)
+                .arg(nameOf(popup)));
+        const QPoint middle = popup->rect().center();
+        QWidget *child = popup->childAt(middle);
+        QWidget *under = child ? child : popup;
+        for (int i = 0; i < notches; ++i)
+            turnWheel(under, under->mapFrom(popup, middle), up);
         return;
     }
     QWidget *target = popup->focusWidget() ? popup->focusWidget() : popup;
